`joinSegments` in the AVX2 kernels always stores 0 in `NodeSide::band`, although the field is documented to hold more. Where two neighbouring segments turn by less than `NodePen::kBandCosine`, the left side should hold twice as far as the segment before the node reaches from there, and the right side twice as far as the segment after it does. At sharper turns the value should stay 0. Without this, a consumer of the nodes cannot tell segments that run on from one another from those that turn. Corners and counts must stay as they are.

`NodeSide` has eight four-byte fields: three x, a count, three y and `band`. In the present code, `storeSides` fills the fourth y slot with `_mm256_setzero_ps()`, so `band` is 0 at every node this kernel writes, whatever the geometry. The comment above that call says so openly. The field is therefore laid out and stored, but it carries no information.

The declaration of `NodeSide` says what belongs there. Where the two segments run on from one another, `band` is twice as far as the band of the segment before the node (left) or after it (right) reaches from there, and it is 0 elsewhere. `NodePen::kBandCosine`, which is 0.99, is documented as the limit below which a turn counts as running on. What is missing is the calculation, not the format.

Both inputs are already in registers. The loop loads `inReach` from `s.endReach + i` and `onReach` from `s.startReach + i + 1`, which are the reach of the segment before the node at its end and the reach of the segment after it at its start. I read "how far the band reaches from there" as exactly these two values. That is my interpretation of the field comment, and the scalar kernel, which defines what is computed, should be checked for the same reading before this goes in.

The test for running on is `cosine` greater than `kBandCosine`, as an ordered, strict comparison. Strict fits the wording "turn by less than this", so a cosine of exactly 0.99 counts as a turn and gives 0. An ordered comparison also gives 0 when the cosine is NaN. I keep this mask separate from `runsOn`, because that one goes by `pen.sameSquare` and decides about the join itself. Reusing it would tie the band to a tolerance meant for something else.

I also do not use the combined `reach`. It takes the smaller of the two reaches and applies a floor derived from slack or noise, which suits the question of whether inner sides cross. The band belongs to one segment per side, so the left and right values have to be able to differ. A small lambda, `bandOf`, doubles the reach it is given by adding it to itself and masks the result, so the two sides share one rule and differ only in their argument.

Take a node between two level segments, both with direction (1, 0), where the first has an end reach of 5 and the second a start reach of 3. The cosine is 1. Under the present lines both bands are 0. Under the new lines `left.band` is 10 and `right.band` is 6. Had I used the smaller reach, both would be 6 and the left value would be wrong.

Now let the second segment leave along (0, 1) with the same reaches. The cosine is 0, which is below 0.99, so the mask is clear and both bands are 0, as today. A turn with a cosine of 0.995 lies on the other side of the limit and gives 10 and 6 again. The limit corresponds to a turn of roughly eight degrees.

The band has to get from the loop into `storeSides`. That function already takes a side pointer, a stride, the chosen masks and two sets of corners, and a bare sixth argument would be easy to confuse at the two call sites. I prefer to group what describes one side of eight nodes in a struct, `SideLanes`, and to fill it with designated initializers. Each call then says which reach goes into `.band`. The program already relies on `std::span`, so the language version allows this. The function stays always inlined, so I expect the struct to dissolve into registers, though I have not measured it.

Inside `storeSides` the band goes straight to `interleave` as the fourth row, next to the y corners. It must not pass through `pick`, which moves corners between slots according to the masks, while the band belongs to the node as a whole. The corner count is handled the same way on the x side. Because the float in the last slot now matters, I add a static assertion that `band` sits at the offset of the eighth float. The existing assertion on the size of `NodeSide` would not notice if fields were reordered. `offsetof` comes from `<cstddef>`, which I include directly.

Corners and counts do not change. The expressions for x and y in both calls are the same as before, and so are the masks passed to `chosen`. The only stored lane that changes is the fourth y slot, and only where the new mask is set. The comments that describe that slot as zero become false, so they need to be corrected, and the summary at the top should mention the band.

The visible effect is that anything reading `band` from these nodes now finds nonzero values at gentle turns. `putSides` takes the nodes and is probably the main reader, so its handling of the field deserves a look. The kernel tables are also meant to be equal bit for bit, which makes agreement with the other tables a condition for this change. Reaches are passed through without a clamp: a negative one, if preparation can produce it, would give a negative band. I leave that to the code that computes the reaches instead of inventing a rule here.

A test should use a batch of eight nodes with different reaches, so that a lane mix-up in `interleave` shows up. It should include a straight node with unequal reaches, a gentle turn just inside the limit, a right angle and a reversal, and check `left.band` and `right.band` separately. It should also check that x, y and count of the chosen corners match what the other kernels give for the same segments. Comparing the whole `StrokeNode` across tables covers both at once.

@@ -2,14 +2,18 @@
  * Builds the join at each node, where segment i ends and segment i + 1 starts, eight nodes a pass.
  * From the two unit directions it gets the cosine and sine of the turn. It then decides whether
  * the sides run straight on, get a miter tip or cross, and picks up to three corners per side.
- * Chosen compacts and counts the chosen corners, interleave regroups them per node, and storeSides
- * writes each node's left and right NodeSide.
+ * Where the turn is gentle enough for the segments to run on from one another, it also works out
+ * how far their bands reach from the node. Chosen compacts and counts the chosen corners,
+ * interleave regroups them per node, and storeSides writes each node's left and right NodeSide from
+ * the SideLanes of eight nodes.
  */
 #include <glyphwright/platform/raster/kernels/avx2.h>
 
 #include <glyphwright/platform/raster/kernels.h>
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 // Eight nodes at a time; scalar_stroke_nodes.cpp says what is computed.
 namespace glyphwright::raster::avx2 {
@@ -44,6 +48,16 @@
     return {_mm256_blendv_ps(c.middle, c.first, first),
             _mm256_blendv_ps(c.last, c.middle, _mm256_and_ps(first, middle)), c.last};
   }
+};
+
+// What is stored of one side of eight nodes.
+struct SideLanes {
+  Chosen chosen;
+  // All three corners, whether they are chosen or not.
+  Corners x;
+  Corners y;
+  // NodeSide::band of each node.
+  __m256 band;
 };
 
 // Rows of four become four of each of eight nodes: those of nodes k and k + 4 in one register.
@@ -62,15 +76,16 @@
 
 // To stay in registers.
 [[gnu::always_inline]] inline void storeSides(NodeSide* side, std::size_t stride,
-                                              const Chosen& chosen, const Corners& x,
-                                              const Corners& y) {
+                                              const SideLanes& lanes) {
   static_assert(sizeof(NodeSide) == 8 * sizeof(float));
+  // The fourth y slot is the last of the eight floats, and the band has to be there.
+  static_assert(offsetof(NodeSide, band) == 7 * sizeof(float));
   __m256 xs[4];
   __m256 ys[4];
-  // The fourth x slot carries the corner count as integer bits, and the fourth y slot carries
-  // zero.
-  interleave(chosen.pick(x), _mm256_castsi256_ps(chosen.count()), xs);
-  interleave(chosen.pick(y), _mm256_setzero_ps(), ys);
+  // The fourth x slot carries the corner count as integer bits, and the fourth y slot carries the
+  // band. Neither goes through pick, since they belong to the node and not to one of its corners.
+  interleave(lanes.chosen.pick(lanes.x), _mm256_castsi256_ps(lanes.chosen.count()), xs);
+  interleave(lanes.chosen.pick(lanes.y), lanes.band, ys);
   for (std::size_t k = 0; k < 4; ++k) {
     // Low halves give node k's four x and then four y, high halves those of node k + 4. A stride
     // of two NodeSides steps from one node's side to the next node's.
@@ -114,6 +129,14 @@
     const __m256 factor = _mm256_div_ps(half, add(one, cosine));
     const __m256 inReach = _mm256_loadu_ps(s.endReach + i);
     const __m256 onReach = _mm256_loadu_ps(s.startReach + i + 1);
+    // Segments whose turn has a cosine above kBandCosine run on from one another. This is apart
+    // from runsOn, which goes by the pen's sameSquare and decides about the join.
+    const __m256 bandsRunOn = _mm256_cmp_ps(cosine, every(NodePen::kBandCosine), _CMP_GT_OQ);
+    // Twice a segment's own reach where they do, and 0 elsewhere. It is neither the shorter of the
+    // two reaches nor raised to the floor below, which only matter to the crossing of inner sides.
+    const auto bandOf = [&](__m256 ownReach) {
+      return both(bandsRunOn, add(ownReach, ownReach));
+    };
     const __m256 inBent = isBent(s.chords + i), onBent = isBent(s.chords + i + 1);
     // Floor for the reach: slack next to a bent segment, otherwise a noise-sized share of the half
     // width.
@@ -163,12 +186,18 @@
     // offset sides cross.
     const __m256 tipLeft = _mm256_blendv_ps(crosses, hasTip, leftIsOuter);
     const __m256 tipRight = _mm256_blendv_ps(hasTip, crosses, leftIsOuter);
-    storeSides(&out[i].left, 2, chosen(notThis(leftIsOuter, all)),
-               {add(atX, fromX), add(atX, both(tipLeft, tipX)), add(atX, toX)},
-               {add(atY, fromY), add(atY, both(tipLeft, tipY)), add(atY, toY)});
-    storeSides(&out[i].right, 2, chosen(leftIsOuter),
-               {sub(atX, fromX), sub(atX, both(tipRight, tipX)), sub(atX, toX)},
-               {sub(atY, fromY), sub(atY, both(tipRight, tipY)), sub(atY, toY)});
+    // The left side tells of the band of the segment before the node, and the right side of that
+    // after it.
+    storeSides(&out[i].left, 2,
+               {.chosen = chosen(notThis(leftIsOuter, all)),
+                .x = {add(atX, fromX), add(atX, both(tipLeft, tipX)), add(atX, toX)},
+                .y = {add(atY, fromY), add(atY, both(tipLeft, tipY)), add(atY, toY)},
+                .band = bandOf(inReach)});
+    storeSides(&out[i].right, 2,
+               {.chosen = chosen(leftIsOuter),
+                .x = {sub(atX, fromX), sub(atX, both(tipRight, tipX)), sub(atX, toX)},
+                .y = {sub(atY, fromY), sub(atY, both(tipRight, tipY)), sub(atY, toY)},
+                .band = bandOf(onReach)});
   }
 }
 
